The printed script hides breaks in the story tables. If a chapter, quest, conversation or link names an action or talk that does not exist, the script just stops or leaves the scene out. A branch or chain that returns to something already printed also ends without a word. Options that do not match their next talks disappear, and quests that cannot open within their chapter look like any other. Writers cannot tell such a break from an intended ending. Each of these places should say what happened and name the ID, in English and Chinese. Lines printed today must stay, in the same order.

The script is meant for people who check the story, yet the code treats a broken link and a proper ending in the same way. The loop in PrintTalkRun runs while from differs from stop, exists in m_Talks and can be inserted into seen. When any of the three conditions fails, the loop ends and nothing is written. An empty NextTalkID, a mistyped one and a link back to an earlier talk therefore give the same output.

PrintChapter has the same weakness. The opening action is printed only if m_Actions contains its ID, so a mistyped ActionOnStart removes the scene together with its heading. ActionOnEnd behaves the same way. In a quest, the while loop over chain stops at an unknown action and also at one that chain already holds, and the quest then simply looks short.

A choice can lose even more. PrintTalkRun pairs options with next talks by index and does so only when both lists have the same length. With three options and the NextTalkID "B|C", it falls into the else branch and takes "B|C" as one ID. That ID is presumably in no table, so the conversation ends and the three option texts are never printed. With three options and the single next talk "B", the conversation does go on to B, but the option texts are lost there too.

Quests are the last case. PlayingOrder appends the quests that never become ready at the end of the order, so that the reader still sees them. Their headings show what they come after, exactly as an ordinary quest's heading does. Nothing tells the reader that the prerequisite is misspelt, belongs to another chapter or is part of a cycle.

I want to mark these places inside the script, where the reader is already looking. A separate checking pass would have to repeat the walk over chains, branches and meeting talks, and the two walks could drift apart. It would probably also need a new public function and a change in the callers. The command-line program passes std::cout to PrintChapter, so marks written to the same stream reach the user without any change there.

Two signs are enough. A line starting with "!" reports a link that cannot be followed as the tables stand, and a line starting with "→" says that the story returns to something already printed. The second is not necessarily a mistake, because a conversation may loop on purpose, so it should not look like a fault. Both kinds go through one small function, WriteMark, which puts the ID in quotes. The quotes keep an empty ID visible. The words go into Words, with a value at the same position in ENGLISH and in CHINESE, because the fields are filled by position.

Take a role chat whose first talk A has three options and the NextTalkID "B|C|F". B and C both lead to E, while E and F have an empty NextTalkID. No talk is shared by all three branches, so join is empty. Today the first option shows B and E, the second shows C and then stops, and the third shows F. A reader concludes that the second option ends at C. With the new lines, C is followed at the branch's indent of 8 by "→ goes on above at talk 'E': " and the text of E. The text matters because talk IDs are not part of the ordinary dialogue lines.

For this the loop has to separate its reasons for stopping. Reaching stop stays the loop condition and stays silent, since the outer run prints the meeting talk next. An ID that m_Talks lacks gets a mark unless it is empty, because an empty ID is the normal way for a conversation to end. An ID that seen already holds gets the arrow. The test against stop still comes before the insert, so a branch that halts at the meeting talk leaves it unmarked for the outer run.

The first talk of a conversation needs its own check. PrintTalks starts the run with an empty stop, so an empty firstTalk equals stop and the loop never begins. An empty ID is a normal ending after a talk, but a conversation that starts with one has no content at all. PrintTalks therefore writes the mark itself and returns. A non-empty unknown first talk is already covered by the loop.

For unmatched options I do not want to guess which option leads where. The script writes one mark with the raw NextTalkID and lists the option texts without branches. After that it follows NextTalkID as a single ID, as it does today. If that value is a list and no talk has it as its ID, the run breaks off there, because a second mark about the missing talk 'B|C' would only repeat the first. A talk with one option and one next talk gets no mark, since the present code does not treat it as a choice either.

For the quests, PrintChapter can tell which ones are stuck without a different result from PlayingOrder. It keeps a set of opened quest IDs and adds a quest only when none of its prerequisites is unmet. PlayingOrder grows its done set by the same rule, so both should use one helper, Unmet, and cannot disagree. The quests marked in this way are exactly those that PlayingOrder puts at the end after no ready quest is left.

Suppose a chapter has quest Q1, which needs an unknown Q9, and quest Q2, which needs Q1. Today both print as ordinary quests that come after Q9 and after Q1. With the new lines, Q1 gets "! needs a quest that does not exist 'Q9'" and Q2 gets "! needs a quest that is still waiting 'Q1'". A prerequisite from a different chapter gets its own wording, since such a quest may well open in the game. If an ID occurs both in this chapter and elsewhere, the quest in this chapter decides the wording. The order of the quests does not change.

The search for the meeting talk moves out of PrintTalkRun into a function of its own, with the same rule: the first talk in the first branch's order that all the other branches also reach. The loop now has several ways to stop and two kinds of choice, and it is easier to follow when the nested search is not in the middle of it. The new functions can sit in the unnamed namespace, because they need only the tables or lists that are passed to them, so the class declaration stays as it is.

The most useful test property is that the new output contains every old line in the old order. For tables without any of these breaks, repeats or mismatches, the two outputs should be identical. Beyond that, I would pin down the three-option example, a chain from action A to B and back to A, an unknown ActionOnStart and ActionOnEnd, an empty first talk, and options that outnumber the next talks, once with a single next talk and once with a list. The two quests above and a prerequisite from another chapter complete the set. One case should run with "CN", because a word missing from that list would still compile and leave a null pointer.

@@ -5,7 +5,9 @@
  * action and its reward. Every action goes through PrintAction, which writes a stage direction
  * itself or hands a conversation to PrintTalks. From there PrintTalkRun follows the links from
  * talk to talk, calls itself for the branches of a choice, and leaves the layout of a single line
- * to PrintTalk.
+ * to PrintTalk. Where a table names an action, talk or quest that the script cannot go on to,
+ * WriteMark leaves a line that starts with "!"; where the story returns to something already
+ * printed, the line starts with "→".
  */
 #include "tools/storyreader/StoryReader.h"
 
@@ -50,17 +52,31 @@
     const char* Reveal;
     const char* Wardrobe;
     const char* Unknown;
+    // The words from here on belong to WriteMark, which puts an ID in quotes after them.
+    const char* NoAction;
+    const char* NoTalk;
+    const char* NoQuest;
+    const char* QuestElsewhere;
+    const char* QuestWaits;
+    const char* Unpaired;
+    const char* ActionAgain;
+    const char* TalkAgain;
 };
 
 const Words ENGLISH{"Chapter", "Quest", "free", "coins", "gems", "after", "opens at once", "Chapter opens",
                     "Chapter closes", "Chapter reward", "role chat", "a line", "phone", "scene", "lock screen",
                     "notification", "messenger", "button", "option", "now wears", "takes off", "chooses",
-                    "or", "reveal: before and after", "the wardrobe changes to dress-up chapter", "unknown action"};
+                    "or", "reveal: before and after", "the wardrobe changes to dress-up chapter", "unknown action",
+                    "there is no action", "there is no talk", "needs a quest that does not exist",
+                    "needs a quest of another chapter", "needs a quest that is still waiting",
+                    "the options do not match the next talks", "goes back to action", "goes on above at talk"};
 // The first entry is only the part before the number; PrintChapter adds the closing character
 // itself, so chapter 3 reads 第3章.
 const Words CHINESE{"第", "任务", "免费", "金币", "钻石", "前置", "立即开放", "章节开场", "章节尾声", "章节奖励",
                     "角色对话", "独白", "手机", "场景", "锁屏", "通知", "聊天", "按钮", "选项", "换上", "卸下",
-                    "挑选", "或", "变装展示：前后对比", "衣橱切换到换装章节", "未知动作"};
+                    "挑选", "或", "变装展示：前后对比", "衣橱切换到换装章节", "未知动作",
+                    "缺少动作", "缺少对话", "前置任务不存在", "前置任务属于其他章节", "前置任务尚未开放",
+                    "选项与后续对话不匹配", "回到动作", "接回上文对话"};
 
 // Keeps empty parts, so positions in two parallel lists stay comparable: "a||b" gives "a", "",
 // "b". Empty text gives no parts at all, not one empty part.
@@ -126,6 +142,83 @@
 const std::string MAIN_CHARACTER_KEY = "Story_Name_Mina";
 const std::string ROLE_PREFIX = "actor_";
 const std::string AVATAR_IMAGE = "avatar_dynamic";
+
+// The first characters of a mark: a link that cannot be followed, and a return to something that
+// the script has already printed. The second is often intended, so it must not look like a fault.
+const std::string LOOSE_END = "! ";
+const std::string JUMP = "→ ";
+
+// Writes a line such as "! there is no talk 'T9'". The quotes keep an empty ID visible. A text, if
+// there is one, follows after a colon.
+void WriteMark(std::ostream& out, int indent, const std::string& sign, const char* what, const std::string& id,
+               const std::string& text = std::string())
+{
+    out << Pad(indent) << sign << what << " '" << id << "'";
+    if (!text.empty())
+    {
+        out << ": " << text;
+    }
+    out << "\n";
+}
+
+// The prerequisites of a quest that are not among the opened quests, in the order the quest names
+// them. The result is empty for a quest that can open now, and so for one without prerequisites.
+std::vector<std::string> Unmet(const nlohmann::ordered_json& quest, const std::set<std::string>& opened)
+{
+    std::vector<std::string> unmet;
+    for (const std::string& id : Split(Str(quest, "PreviewQuests"), '|'))
+    {
+        if (!opened.contains(id))
+        {
+            unmet.push_back(id);
+        }
+    }
+    return unmet;
+}
+
+// Writes one mark for each unmet prerequisite and says why it is unmet: no quest has the ID, the
+// quest belongs to another chapter, or it is in this chapter but cannot open first.
+void WriteUnmet(const Words& w, const nlohmann::ordered_json& quests, int chapterID,
+                const std::vector<std::string>& unmet, std::ostream& out)
+{
+    for (const std::string& id : unmet)
+    {
+        const char* reason = w.NoQuest;
+        for (const nlohmann::ordered_json& quest : quests)
+        {
+            if (Str(quest, "QuestID") != id)
+            {
+                continue;
+            }
+            // A quest of this chapter decides the reason, even if another chapter uses the ID too.
+            if (Int(quest, "ChapterID") == chapterID)
+            {
+                reason = w.QuestWaits;
+                break;
+            }
+            reason = w.QuestElsewhere;
+        }
+        WriteMark(out, 2, LOOSE_END, reason, id);
+    }
+}
+
+// The talk at which the branches of a choice meet again: the first one in the first branch's
+// walking order that every other branch reaches too. With reaches B, D and C, D it is D. Empty
+// when the branches share no talk. There must be at least one branch.
+std::string MeetingTalk(const std::vector<std::vector<std::string>>& reaches)
+{
+    for (const std::string& id : reaches.front())
+    {
+        const bool shared = std::all_of(reaches.begin() + 1, reaches.end(), [&id](const std::vector<std::string>& r) {
+            return std::find(r.begin(), r.end(), id) != r.end();
+        });
+        if (shared)
+        {
+            return id;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 bool StoryReader::Load(const std::string& assetsFolder, const std::string& language, std::string& error)
@@ -214,14 +307,13 @@
     {
         // Each pass searches from the front again, so the earliest ready quest in the table wins.
         // With A (needs C), B and C in the table, the passes pick B, then C, then A. A quest
-        // without prerequisites is ready at once, since all_of is true for an empty list.
-        auto ready = std::find_if(left.begin(), left.end(), [&done](const Json* quest) {
-            const auto needs = Split(Str(*quest, "PreviewQuests"), '|');
-            return std::all_of(needs.begin(), needs.end(), [&done](const std::string& id) { return done.contains(id); });
-        });
+        // without prerequisites is ready at once, since it has none that could be unmet.
+        auto ready = std::find_if(left.begin(), left.end(),
+                                  [&done](const Json* quest) { return Unmet(*quest, done).empty(); });
         if (ready == left.end())
         {
-            // Quests that can never open are printed last, so the reader still sees them.
+            // Quests that cannot open within the chapter are printed last, so the reader still
+            // sees them. PrintChapter marks them by the same Unmet rule.
             order.insert(order.end(), left.begin(), left.end());
             break;
         }
@@ -268,6 +360,15 @@
         PrintAction(start, out);
         out << "\n";
     }
+    else if (!start.empty())
+    {
+        // An empty field means that there is no opening; an ID without an action is a break.
+        out << "▶ " << w.ChapterStart << "\n";
+        WriteMark(out, 2, LOOSE_END, w.NoAction, start);
+        out << "\n";
+    }
+    // Grows like the set in PlayingOrder, so exactly the quests that it had to put last are marked.
+    std::set<std::string> opened;
     for (const Json* quest : PlayingOrder(chapterID))
     {
         const int cost = Int(*quest, "Cost");
@@ -275,21 +376,42 @@
         out << "▶ " << w.Quest << " " << Str(*quest, "QuestID") << " · " << Text(Str(*quest, "QuestName")) << " · "
             << (cost == 0 ? std::string(w.Free) : std::to_string(cost) + " " + w.Coins) << " · "
             << (after.empty() ? std::string(w.OpensAtOnce) : std::string(w.After) + " " + after) << "\n";
+        const auto unmet = Unmet(*quest, opened);
+        if (unmet.empty())
+        {
+            opened.insert(Str(*quest, "QuestID"));
+        }
+        WriteUnmet(w, m_Quests, chapterID, unmet, out);
         std::string action = Str(*quest, "StartAction");
         // Remembers the actions already printed for this quest, so a chain that loops back, A to B
-        // to A, prints A and B and then ends.
+        // to A, prints A and B and then ends with a mark that names A.
         std::set<std::string> chain;
         while (m_Actions.contains(action) && chain.insert(action).second)
         {
             PrintAction(action, out);
             action = Str(m_Actions.at(action), "NextAction");
         }
+        // An action that exists can only have stopped the loop by being in the chain already. An
+        // empty ID is the normal end and gets no mark.
+        if (m_Actions.contains(action))
+        {
+            WriteMark(out, 2, JUMP, w.ActionAgain, action);
+        }
+        else if (!action.empty())
+        {
+            WriteMark(out, 2, LOOSE_END, w.NoAction, action);
+        }
         out << "\n";
     }
     if (const std::string end = Str(*chapter, "ActionOnEnd"); m_Actions.contains(end))
     {
         out << "▶ " << w.ChapterEnd << "\n";
         PrintAction(end, out);
+    }
+    else if (!end.empty())
+    {
+        out << "▶ " << w.ChapterEnd << "\n";
+        WriteMark(out, 2, LOOSE_END, w.NoAction, end);
     }
     const Json& reward = (*chapter)["CompleteReward"];
     if (reward.is_object() && !reward.empty())
@@ -369,6 +491,14 @@
 
 void StoryReader::PrintTalks(const std::string& kind, const std::string& firstTalk, std::ostream& out) const
 {
+    // PrintTalkRun takes an empty ID for the normal end of a conversation, so one that has no first
+    // talk at all must be marked here.
+    if (firstTalk.empty())
+    {
+        const Words& w = m_Language == "CN" ? CHINESE : ENGLISH;
+        WriteMark(out, 4, LOOSE_END, w.NoTalk, firstTalk);
+        return;
+    }
     // A fresh set for each conversation, so a talk shared by two actions is printed under both.
     std::set<std::string> seen;
     PrintTalkRun(kind, firstTalk, std::string(), 4, seen, out);
@@ -404,49 +534,73 @@
 {
     const Words& w = m_Language == "CN" ? CHINESE : ENGLISH;
     // The stop test must come before the insert: a branch that halts at the meeting talk leaves it
-    // unmarked, so the outer run can still print it. The shared set also keeps a talk printed in
-    // one branch from appearing again in a later one.
-    while (from != stop && m_Talks.contains(from) && seen.insert(from).second)
-    {
-        const Json& talk = m_Talks.at(from);
+    // unmarked, so the outer run can still print it.
+    while (from != stop)
+    {
+        const auto it = m_Talks.find(from);
+        if (it == m_Talks.end())
+        {
+            // An empty ID is the normal end of a conversation; any other one is a broken link.
+            if (!from.empty())
+            {
+                WriteMark(out, indent, LOOSE_END, w.NoTalk, from);
+            }
+            break;
+        }
+        const Json& talk = it->second;
+        // The shared set ends loops and keeps a talk printed in one branch from appearing again in
+        // a later one. The mark quotes the talk's text, because the script shows no talk IDs by
+        // which the reader could find the line.
+        if (!seen.insert(from).second)
+        {
+            const std::string content = Str(talk, "Content");
+            WriteMark(out, indent, JUMP, w.TalkAgain, from, content.empty() ? content : Text(content));
+            break;
+        }
         PrintTalk(kind, talk, indent, out);
+        const std::string next = Str(talk, "NextTalkID");
         const auto options = Split(Str(talk, "Options"), '|');
-        const auto nexts = Split(Str(talk, "NextTalkID"), '|');
-        // Options pair with next talks by index, so the counts must match. Otherwise the whole
-        // NextTalkID is taken as a single ID.
-        if (kind == "RoleChat" && options.size() >= 2 && options.size() == nexts.size())
-        {
-            // The branches meet again at the first line every one of them reaches.
+        const auto nexts = Split(next, '|');
+        // Only a role chat has choices, and one option with one next talk is not a choice.
+        if (kind != "RoleChat" || std::max(options.size(), nexts.size()) < 2)
+        {
+            from = next;
+            continue;
+        }
+        // Options pair with next talks by index, so the counts must match. Otherwise nothing says
+        // which option leads where: the options are only listed, and the whole NextTalkID is taken
+        // as a single ID.
+        const bool paired = options.size() == nexts.size();
+        std::string follow = next;
+        if (paired)
+        {
             std::vector<std::vector<std::string>> reaches;
-            for (const std::string& next : nexts)
+            for (const std::string& branch : nexts)
             {
-                reaches.push_back(Reach(next));
+                reaches.push_back(Reach(branch));
             }
-            // Stays empty when the branches share no talk; each then runs on to its own end.
-            std::string join;
-            // Searching in the first branch's walking order decides which shared talk wins. With
-            // reaches B, D and C, D the join is D: B and C are printed indented, and D follows
-            // once at the outer indent.
-            for (const std::string& id : reaches.front())
+            // The branches are printed indented up to the talk where they meet, which then follows
+            // once at the outer indent. Without such a talk each branch runs on to its own end.
+            follow = MeetingTalk(reaches);
+        }
+        else
+        {
+            WriteMark(out, indent, LOOSE_END, w.Unpaired, next);
+        }
+        for (size_t i = 0; i < options.size(); ++i)
+        {
+            out << Pad(indent) << "? " << w.Option << " " << (i + 1) << ": " << Text(options[i]) << "\n";
+            if (paired)
             {
-                if (std::all_of(reaches.begin() + 1, reaches.end(), [&id](const std::vector<std::string>& r) {
-                        return std::find(r.begin(), r.end(), id) != r.end();
-                    }))
-                {
-                    join = id;
-                    break;
-                }
+                PrintTalkRun(kind, nexts[i], follow, indent + 4, seen, out);
             }
-            for (size_t i = 0; i < options.size(); ++i)
-            {
-                out << Pad(indent) << "? " << w.Option << " " << (i + 1) << ": " << Text(options[i]) << "\n";
-                PrintTalkRun(kind, nexts[i], join, indent + 4, seen, out);
-            }
-            from = join;
-        }
-        else
-        {
-            from = Str(talk, "NextTalkID");
+        }
+        from = follow;
+        // The mark above has already named an unmatched list such as "B|C", so the run ends here
+        // without a second mark for the same value.
+        if (!paired && nexts.size() >= 2 && !m_Talks.contains(from))
+        {
+            break;
         }
     }
     return from;
